When unpacking an update package fails, the log often says too little. A package with a short header, wrong magic number or wrong checksum is refused without a word, and a failed flush of the last file is blamed on the stream giving too few bytes. File errors during standalone decompression leave out the system's reason, and a bare header size is printed on every run. Make the log give the cause of these failures, with the relevant path, offset, size or checksum, and state what was unpacked on success. Return values must stay as they are.

I start from what a person has in hand after a failed update. The download window puts the text for the result of `Unzip2` into its message, so a refused package shows up as a phrase such as "checksum mismatch". Everything more precise has to come from the log, and several return paths in these functions write nothing there.

The header check is the clearest case. One condition covers both a read that does not deliver `HeaderSize` bytes and a magic number that differs from `Magic`, and it returns `BadMagic` silently. A truncated download, a read error and a file of another type therefore look identical. The only output nearby is a `qDebug()` that prints `HeaderSize` with no label, so every run that opens its package logs a lone 28, which helps nobody.

The checksum comparison has the same weakness. The function already holds the computed `crc`, the value stored at header offset 8 and `restSize`, the number of bytes covered, but it returns `BadCrc` without using any of them in a message. The byte count matters most here, because a file that is too short after the header points to an interrupted transfer, while a file of the right length points to altered content.

The most misleading case is in `finish()`. It folds three conditions into one boolean: whether `openNext()` succeeds, whether `m_left` is zero and whether the last file flushes. When only the flush fails, `entryFailed()` stays false, so `Unzip2` logs that the file table needs a number of bytes and the stream gave less. That sends the reader to the package when the real cause is the disk. `QFile` buffers small writes, so a full disk can easily surface for the first time at exactly this flush.

I split that boolean so that each cause is reported where it is known. If bytes are missing, `finish()` names the file being filled, how much of it is missing and how many entries follow it. If the flush fails, it logs the path and `errorString()`, as the other write failure messages probably do. The order of evaluation is kept: the flush is attempted only when `openNext()` succeeded and nothing is missing, and the file is closed in every case.

It is tempting to set `m_failed` on a failed flush as well, since `EntryFailed` is described as an entry that could not be written. That would turn a `Malformed` result into `EntryFailed`, which is a change of behaviour and not of diagnostics. Tests and the download window depend on these numbers, so I leave the result at `Malformed` and correct only the log. With the cause reported inside `finish()`, the generic sentence in `Unzip2` can go, because it would be wrong for one of the two cases and redundant for the other.

Take a package file of 20 bytes. Today the log shows 28, the call returns `BadMagic`, and there is no further explanation. With the new code the log says that the path is shorter than a package header, 20 of 28 bytes, and the result is still `BadMagic`. A file of 28 bytes or more with another magic number instead gets a message with both values in hexadecimal, since that is how the constant is normally written.

Take a table with entries of 10, 5 and 0 bytes, and a stream that ends cleanly after 12 bytes. The first file is full, the second has received 2 bytes and `m_left` is 3. At present the message is that the file table needs 15 bytes and the stream gave less. Afterwards it says that the stream ends with 3 of 5 bytes missing from the second file, with 1 entry still to come. `m_next` is already past the current entry at that point, so `m_entries[m_next - 1]` is the right one, and it is a valid index because `m_left` can only be nonzero after an entry has been opened.

The remaining silent steps in `Unzip2` are smaller but worth covering. The two seeks return without a message, the result of `mkdir` is ignored, and the read callback maps both a read error and an unexpected end of file to -1 without saying which occurred. I log each of them with an offset or path. A failed `mkdir` still does not stop the function, because opening the first entry probably fails right after it and determines the result. When the file table is rejected, its offset and the package size are logged too, which shows at once whether the table lies at the very end of a cut file.

For the decoder, the existing message gives the kind of error but not the position. `lzma_stream` already maintains `total_in` and `total_out`, so I use these instead of adding counters. `total_in` includes the 13 header bytes, because the header is passed to the decoder as its first input, which makes it an offset into the compressed part. `total_out` can be larger than what reached the files, since a partly filled output buffer is not written when decoding fails, so the message speaks of decoded bytes.

`UnzipFileToFile` uses C streams, so `QFile::errorString()` is not available and the reason has to come from `errno`. An input that cannot be opened is silent today, and an output that cannot be created is logged without a reason. A directory given as input is a good example on Linux: opening it for reading succeeds and the first `fread` fails, yet the callback returns -1 without mentioning it. The new message contains the path and the system's text for that error. I copy `errno` into a local variable before constructing the `qWarning()` stream, because building the message could itself change it.

The close and the final truncation in that function also get messages. `fclose` can report a delayed write error, which today only turns `ok` to false. If `QFile::resize` cannot empty the output, leftover data may be mistaken for a good result, so that deserves a warning as well. The function still returns 0 in each of these cases.

I considered passing an error string back to the callers, but that would alter the interface for the sake of text that belongs in the log. I also considered one summary message per result code at the end of `Unzip2`, but by then the details, such as the stored checksum or the missing byte count, would have to be carried along. Logging at the point of failure is simpler. In place of the bare 28 there are two `qDebug()` lines: one with the entry count and sizes before decoding, and one when all entries are written.

A test should pin down that the results are unchanged: `BadMagic` for a 20-byte file and for a wrong magic number, `BadCrc` for an altered byte after the header, `Malformed` for a stream that ends early, and 0 for an absent standalone input. Message checks could use `QTest::ignoreMessage` with patterns for the checksum values and the missing byte count. Before merging I would also check whether any existing test expects the old wording about the file table needing more bytes or the exact decoder message, since those two texts change.

@@ -1,7 +1,9 @@
 #include "ktfzip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -181,7 +183,10 @@
         if (ret == LZMA_STREAM_END)
             break;
         if (ret != LZMA_OK) {
-            qWarning() << "LZMA stream does not decode:" << lzmaErrorText(ret);
+            // total_in counts the header too, so it is an offset into the compressed part.
+            qWarning() << "LZMA stream does not decode:" << lzmaErrorText(ret) << "at byte"
+                       << strm.total_in << "of the stream, after" << strm.total_out
+                       << "decoded bytes";
             return DecodeResult::Failed;
         }
     }
@@ -263,10 +268,21 @@
     }
 
     // Creates the entries still to come when they are empty and closes the last file; false
-    // when an entry did not get all of its bytes.
+    // when an entry did not get all of its bytes or could not be written. The cause is logged
+    // here, where the two can still be told apart.
     bool finish()
     {
-        const bool ok = openNext() && m_left == 0 && (!m_file.isOpen() || m_file.flush());
+        bool ok = openNext();
+        if (ok && m_left != 0) {
+            // The entry being filled is the one before m_next.
+            qWarning() << "the stream ends with" << m_left << "of" << m_entries[m_next - 1].size
+                       << "bytes missing from" << m_path << "and" << m_entries.size() - m_next
+                       << "entries still to come";
+            ok = false;
+        } else if (ok && m_file.isOpen() && !m_file.flush()) {
+            qWarning() << "cannot write" << m_path << m_file.errorString();
+            ok = false;
+        }
         m_file.close();
         return ok;
     }
@@ -314,11 +330,22 @@
         qWarning() << "cannot open the package" << packagePath << package.errorString();
         return CannotOpenPackage;
     }
-    qDebug() << HeaderSize;
     unsigned char header[HeaderSize] = {};
-    if (package.read(reinterpret_cast<char *>(header), HeaderSize) != HeaderSize ||
-        readLe32(header) != Magic)
+    const qint64 headerGot = package.read(reinterpret_cast<char *>(header), HeaderSize);
+    if (headerGot != HeaderSize) {
+        if (headerGot < 0)
+            qWarning() << "cannot read the header of" << packagePath << package.errorString();
+        else
+            qWarning() << packagePath << "is shorter than a package header:" << headerGot << "of"
+                       << HeaderSize << "bytes";
         return BadMagic;
+    }
+    const std::uint32_t magic = readLe32(header);
+    if (magic != Magic) {
+        qWarning() << packagePath << "starts with magic number" << QString::number(magic, 16)
+                   << "where" << QString::number(Magic, 16) << "is expected";
+        return BadMagic;
+    }
 
     std::uint32_t crc = 0;
     std::uint64_t restSize = 0;
@@ -326,8 +353,13 @@
         qWarning() << "cannot read the package" << package.errorString();
         return CannotOpenPackage;
     }
-    if (crc != readLe32(header + 8))
+    const std::uint32_t storedCrc = readLe32(header + 8);
+    if (crc != storedCrc) {
+        qWarning() << packagePath << "has CRC" << QString::number(crc, 16) << "over the"
+                   << restSize << "bytes after the header, which announces"
+                   << QString::number(storedCrc, 16);
         return BadCrc;
+    }
     std::vector<char> buffer(ChunkSize);
     const std::uint64_t streamLength = readLe32(header + 16);
     if (streamLength > restSize) {
@@ -339,8 +371,17 @@
     // written for a package whose names or sizes are wrong, and the decoder is held to the
     // sizes it lists.
     std::vector<TableEntry> entries;
-    if (!package.seek(HeaderSize + qint64(streamLength)) || !readTable(package, entries))
+    const qint64 tableStart = HeaderSize + qint64(streamLength);
+    if (!package.seek(tableStart)) {
+        qWarning() << "cannot move to the file table at offset" << tableStart
+                   << package.errorString();
         return Malformed;
+    }
+    if (!readTable(package, entries)) {
+        qWarning() << "no usable file table at offset" << tableStart << "of" << packagePath
+                   << "with its" << package.size() << "bytes";
+        return Malformed;
+    }
     std::uint64_t total = 0;
     for (const TableEntry &entry : entries) {
         if (!staysInside(entry.name)) {
@@ -353,19 +394,29 @@
     QString folder = destinationFolder;
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
-
-    if (!package.seek(HeaderSize))
+    // Not fatal by itself: the first entry that cannot be created decides the result.
+    if (!QDir(folder).exists() && !QDir().mkdir(folder))
+        qWarning() << "cannot create the folder" << folder;
+
+    if (!package.seek(HeaderSize)) {
+        qWarning() << "cannot move back to the compressed part of" << packagePath
+                   << package.errorString();
         return CannotOpenPackage;
+    }
+    qDebug() << packagePath << "lists" << entries.size() << "entries with" << total
+             << "bytes, compressed to" << streamLength;
     std::uint64_t compressedLeft = streamLength;
     const Source read = [&package, &compressedLeft](std::uint8_t *to, std::size_t size) {
         const qint64 want = qint64(std::min<std::uint64_t>(size, compressedLeft));
         if (want == 0)
             return 0LL;
         const qint64 got = package.read(reinterpret_cast<char *>(to), want);
-        if (got <= 0)
+        if (got <= 0) {
+            qWarning() << "cannot read the package at offset" << package.pos() << "with"
+                       << compressedLeft << "compressed bytes left:"
+                       << (got < 0 ? package.errorString() : QStringLiteral("end of file"));
             return -1LL;
+        }
         compressedLeft -= std::uint64_t(got);
         return static_cast<long long>(got);
     };
@@ -380,40 +431,55 @@
         return Malformed;
     if (decoded != DecodeResult::Ok)
         return TempFileFailed;
-    if (!writer.finish()) {
-        if (writer.entryFailed())
-            return EntryFailed;
-        qWarning() << "file table needs" << total << "bytes, the stream gave less";
-        return Malformed;
-    }
+    if (!writer.finish())
+        return writer.entryFailed() ? EntryFailed : Malformed;
+    qDebug() << "unpacked" << entries.size() << "entries with" << total << "bytes into" << folder;
     return Unzipped;
 }
 
 int CKT_Fzip::UnzipFileToFile(const QString &inPath, const QString &outPath)
 {
     FilePtr in(std::fopen(inPath.toUtf8().constData(), "rb"));
-    if (!in)
+    // errno is copied before each message is built, since building it may change errno.
+    if (!in) {
+        const int error = errno;
+        qWarning() << "cannot open" << inPath << std::strerror(error);
         return 0;
+    }
     FilePtr out(std::fopen(outPath.toUtf8().constData(), "wb+"));
     if (!out) {
-        qWarning() << "cannot create" << outPath;
+        const int error = errno;
+        qWarning() << "cannot create" << outPath << std::strerror(error);
         return 0;
     }
     std::FILE *input = in.get();
     std::FILE *output = out.get();
-    const Source read = [input](std::uint8_t *to, std::size_t size) {
+    const Source read = [input, &inPath](std::uint8_t *to, std::size_t size) {
         const std::size_t got = std::fread(to, 1, size, input);
-        return got == 0 && std::ferror(input) ? -1LL : static_cast<long long>(got);
+        if (got == 0 && std::ferror(input)) {
+            const int error = errno;
+            qWarning() << "cannot read" << inPath << std::strerror(error);
+            return -1LL;
+        }
+        return static_cast<long long>(got);
     };
-    const Sink write = [output](const std::uint8_t *data, std::size_t size) {
-        return std::fwrite(data, 1, size, output) == size;
+    const Sink write = [output, &outPath](const std::uint8_t *data, std::size_t size) {
+        if (std::fwrite(data, 1, size, output) == size)
+            return true;
+        const int error = errno;
+        qWarning() << "cannot write" << outPath << std::strerror(error);
+        return false;
     };
     bool ok = decodeStream(read, write, UINT64_MAX, false) == DecodeResult::Ok;
-    if (std::fclose(out.release()) != 0)
+    if (std::fclose(out.release()) != 0) {
+        const int error = errno;
+        qWarning() << "cannot close" << outPath << std::strerror(error);
         ok = false;
+    }
     if (!ok) {
         // Nothing of a failed decode is left to be mistaken for data.
-        QFile::resize(outPath, 0);
+        if (!QFile::resize(outPath, 0))
+            qWarning() << "cannot empty" << outPath << "after the failure";
         return 0;
     }
     return 1;
